When an indexed texture is first asked for its colours and an allocation fails partway, it can keep an empty colour copy and hand that out on later calls, and it leaves a texture bound. A failed attempt should leave no texture bound and nothing to be reused, so that a later call can try again. More broadly, the texture functions here each undo their bindings and pixel-store settings by hand, and repeat the same one-level texture setup. Please make that clean-up automatic and give the setup one home. Successful uploads, colour copies and coverage writes must give the same texels as today.

The texture functions share a convention: bind the texture, change whatever pixel-store settings the transfer needs, transfer, set those settings back and bind 0. Today it is written out by hand each time. `upload` ends with two `glPixelStorei` calls and a `glBindTexture` of 0, `write_coverage` with one of each, and `colours_name` sets `GL_PACK_ALIGNMENT` back in its middle and binds 0 at its end. That works only while control reaches those closing lines.

In `colours_name` it may not reach them. Between binding the index texture and binding 0, the function resizes `indexed.indices`, copies the palette's colours and calls `rgba_pixels`, which returns a vector of four bytes a texel. Each of these allocates, so each can throw `std::bad_alloc`. Nothing on that way out unbinds the texture, so it stays bound on whichever texture unit was active.

The second consequence is worse. `colours_` receives a new GL name before `rgba_pixels` runs, because that call sits in the argument list of `glTexImage2D`. If it throws, `colours_` holds a name that has no image behind it. The early return at the top tests only whether `colours_.name()` is nonzero, so every later call returns that empty texture. One passing shortage of memory thus becomes a permanently wrong picture for any material sampling it.

Take an indexed picture of 4096 x 4096 texels. Its indices need 16,777,216 bytes and its colours 67,108,864. Suppose the first allocation succeeds, the second fails, and the new texture was given the name 7. Under the present code `colours_` keeps 7, texture 7 stays bound, and the next call returns 7 at once. With the new order the colours are computed while `colours_` still has the name 0. The exception leaves it at 0, the binding is released on the way out, and the next call goes through the conversion again.

Whether anything above this function catches the exception and carries on is something I would still have to check. If nothing does, the program probably ends and the stale name never matters. The ordering is still worth correcting, since the cost is one local vector and the early return then relies on something that is true: a nonzero name means that the texels were ready before the texture was made.

For the bindings I prefer small scope objects to a `try` block in `colours_name`. A `try` block would cover one function and add yet another copy of the restoring calls. `GlObject` already ties a GL name's lifetime to a C++ object, so tying a binding and a pixel-store setting to one fits the code. `BoundTexture` binds in its constructor and binds 0 in its destructor. `PixelStore` sets a value and puts GL's default back. Both are non-copyable, because a copy would restore too early.

`PixelStore` could instead query the previous value with `glGetIntegerv` and restore that. I decide against it: the present code restores defaults, not previous values, and a query for each setting is extra driver work with no purpose here. The defaults are simple to state in the destructor, which uses 4 for the pack and unpack alignments and 0 for the other settings. `GL_UNPACK_ROW_LENGTH` falls under the second case, which matches the 0 that `upload` writes today.

The other repetition is the allocation itself. `upload`, `colours_name` and `resize_coverage` each call `glTexImage2D` for level 0 and then set `GL_TEXTURE_MAX_LEVEL` to 0, without which the texture would wait for mipmaps. I put that pair into one helper, `make_level`, which takes the channels, the size, the distance between rows in texels, and the data. It derives the stored format and the unpack alignment from the channels: `GL_RED` gives `GL_R8` with alignment 1, and `GL_RGBA` gives `GL_RGBA8` with alignment 4. These are the pairs that `upload` chooses between now.

For a normal upload the GL calls receive the same values. Take an RGBA picture 100 texels wide with a held part from (10, 2) to (30, 12). Both versions set the row length to 100 and the alignment to 4, allocate 20 x 10 texels, and start reading at texel 210, which is byte 840. For an indexed picture of the same shape they use alignment 1 and start at byte 210.

The other two callers of the helper pass settings that they did not set before, so I check that these are harmless. The colour copy now passes its own width as the row length, which reads the same tightly packed rows as a row length of 0. `resize_coverage` passes a null pointer, so no client rows are read and neither the alignment nor the row length affects the result. Its swizzle, reading as white with coverage as alpha, stays in that function because it belongs to coverage alone.

Scope lengths need some care. In `upload` the binding sits in its own block, so 0 is bound before `palettes->add` runs, as it is today; that call probably binds the palette table's own texture. In `resize_coverage` a block likewise ends the binding before `glCopyImageSubData` and before `texture_` takes over the new object.

In `colours_name` the read binding can last until the function returns. The copy is then bound over it for the write, and the destructors bind 0 on the way out. The return value is evaluated before those destructors run, so callers still receive the copy's name with nothing left bound. `GL_PACK_ALIGNMENT` also stays at 1 until the return, but the later upload depends only on unpack settings, so this does not affect it.

The renderer binds the result of `colours_name` directly, so the name and the unbound state on return are what it depends on. Function signatures stay as they are, and the successful path still makes one copy that later calls reuse. I leave the buffer functions out of this, since the trouble described here concerns textures.

Tests should pin down the ordinary results and the restored state. A 5 x 3 indexed picture is a useful shape: its rows are 5 bytes, so an alignment mistake would shift the second row. Its colour copy should hold the 15 colours that the indices name, and a second call should return the same name. After each texture function, `GL_TEXTURE_BINDING_2D` should be 0, both alignments 4 and the unpack row length 0. The failing path needs an allocator that can be made to throw during the conversion; the check there is that the following call returns a texture with the right colours.

@@ -1,7 +1,8 @@
 /*
  * Wraps GL buffers, textures and samplers behind the renderer's device interfaces, each owning a
  * `GlObject` so that its name is deleted with it. Every write binds its target, writes and binds 0
- * again, and pixel-store settings changed for an upload are set back to GL's defaults afterwards.
+ * again, and pixel-store settings changed for an upload are set back to GL's defaults afterwards;
+ * for textures `BoundTexture` and `PixelStore` do so, also when an exception leaves the function.
  * A texture holds RGBA8 colours, R8 palette indices whose palette row lives in a shared
  * `PaletteTable`, or R8 coverage read through a swizzle; `colours_name` turns indices into a
  * colour copy only when asked. The free functions at the end downcast interface objects and stop
@@ -18,6 +19,50 @@
 #include "framework/ecs/fail.hpp"
 
 namespace fw::gl {
+
+namespace {
+
+// Binds a 2D texture for as long as this lives, then binds 0 again.
+class BoundTexture {
+public:
+    explicit BoundTexture(const GlObject& texture) { glBindTexture(GL_TEXTURE_2D, texture.name()); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+};
+
+// Holds a pixel-store setting at a value for as long as this lives, then sets GL's default again.
+class PixelStore {
+public:
+    PixelStore(const GLenum setting, const GLint value) : setting_(setting) { glPixelStorei(setting, value); }
+    PixelStore(const PixelStore&) = delete;
+    PixelStore& operator=(const PixelStore&) = delete;
+    ~PixelStore() {
+        // The alignments default to 4, the other settings to 0.
+        const bool alignment = setting_ == GL_UNPACK_ALIGNMENT || setting_ == GL_PACK_ALIGNMENT;
+        glPixelStorei(setting_, alignment ? 4 : 0);
+    }
+
+private:
+    GLenum setting_;
+};
+
+// Gives the bound texture its one level, of `size` texels: R8 if `channels` is GL_RED, RGBA8 if it
+// is GL_RGBA. The texels are read from `texels`, where each row starts `row_texels` texels after
+// the one before; a null pointer allocates them without writing them.
+void make_level(const GLenum channels, const glm::uvec2 size, const std::uint32_t row_texels,
+                const std::uint8_t* const texels) {
+    const bool one_byte = channels == GL_RED;
+    // A row of one-byte texels may end off a four-byte boundary.
+    const PixelStore alignment(GL_UNPACK_ALIGNMENT, one_byte ? 1 : 4);
+    const PixelStore row_length(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_texels));
+    glTexImage2D(GL_TEXTURE_2D, 0, one_byte ? GL_R8 : GL_RGBA8, static_cast<GLsizei>(size.x),
+                 static_cast<GLsizei>(size.y), 0, channels, GL_UNSIGNED_BYTE, texels);
+    // One level only: without this the texture would wait for mipmaps that never come.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+}  // namespace
 
 GlBuffer::GlBuffer(std::span<const std::byte> bytes, BufferUsages usages)
     : buffer_(GlObject::make(GlKind::Buffer)), size_(bytes.size()), usages_(usages) {
@@ -67,21 +112,13 @@
     // 210, that is byte 840 for RGBA or byte 210 for indices.
     const TexelRect part = held.value_or(TexelRect{0, 0, image.width, image.height});
     const glm::uvec2 size{part.x1 - part.x0, part.y1 - part.y0};
-    glBindTexture(GL_TEXTURE_2D, texture_.name());
-    // Index rows are one byte a texel, so a row of any width may end off a four-byte boundary.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, as_indices ? 1 : 4);
-    // Rows are stepped by the whole picture's width, so only the held part's columns are read from
-    // each.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.width));
     const std::size_t first = std::size_t{part.y0} * image.width + part.x0;
-    glTexImage2D(GL_TEXTURE_2D, 0, as_indices ? GL_R8 : GL_RGBA8, static_cast<GLsizei>(size.x),
-                 static_cast<GLsizei>(size.y), 0, as_indices ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels + first * texel_bytes);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // One level only: without this the texture would wait for mipmaps that never come.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        const BoundTexture bound(texture_);
+        // Rows are stepped by the whole picture's width, so only the held part's columns are read
+        // from each.
+        make_level(as_indices ? GL_RED : GL_RGBA, size, image.width, texels + first * texel_bytes);
+    }
     // Set only once the upload succeeded; an upload as colours drops any palette row held before.
     palette_ = as_indices ? palettes->add(image.palette) : nullptr;
     return true;
@@ -89,12 +126,12 @@
 
 GLuint GlTexture::colours_name() const {
     if (!palette_) return texture_.name();
-    // The colour copy is made once and then reused.
+    // The colour copy is made once, when all its texels are at hand, and then reused.
     if (colours_.name() != 0) return colours_.name();
     // Read back from the GPU: the picture's own indices were freed once it held them.
     GLint width = 0;
     GLint height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture_.name());
+    const BoundTexture reading(texture_);
     // The size comes from the GPU, since `held` may have uploaded only part of the picture.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -102,30 +139,27 @@
     indexed.indices.resize(std::size_t{indexed.width} * indexed.height);
     indexed.palette = palette_->colours();
     // Packing at one byte lets rows of any width fill `indices` without gaps.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PixelStore alignment(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, indexed.indices.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // `rgba_pixels` looks each index up in the palette copied in above. It allocates, so it runs
+    // before `colours_` gets a name: a failure must not leave an empty copy to be reused.
+    const std::vector<std::uint8_t> colours = rgba_pixels(indexed);
     colours_ = GlObject::make(GlKind::Texture);
-    glBindTexture(GL_TEXTURE_2D, colours_.name());
-    // `rgba_pixels` looks each index up in the palette copied in above.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_pixels(indexed).data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const BoundTexture writing(colours_);
+    make_level(GL_RGBA, {indexed.width, indexed.height}, indexed.width, colours.data());
     return colours_.name();
 }
 
 void GlTexture::resize_coverage(const std::uint32_t width, const std::uint32_t rows, const std::uint32_t kept) {
     // A texture cannot grow in place: the kept rows move to a new one on the GPU.
     GlObject grown = GlObject::make(GlKind::Texture);
-    glBindTexture(GL_TEXTURE_2D, grown.name());
-    // A null pointer allocates the texels without writing them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, static_cast<GLsizei>(width), static_cast<GLsizei>(rows), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // A quarter of the memory of white RGBA texels, read the same.
-    const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        const BoundTexture bound(grown);
+        make_level(GL_RED, {width, rows}, width, nullptr);
+        // A quarter of the memory of white RGBA texels, read the same.
+        const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
+    }
     if (kept > 0) {
         // Copies the first `kept` rows on the GPU; with none kept there is nothing to copy.
         glCopyImageSubData(texture_.name(), GL_TEXTURE_2D, 0, 0, 0, 0, grown.name(), GL_TEXTURE_2D, 0, 0, 0, 0,
@@ -141,12 +175,10 @@
     // not.
     const std::size_t rows = coverage.size() / width;
     if (rows == 0) return;
-    glBindTexture(GL_TEXTURE_2D, texture_.name());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const BoundTexture bound(texture_);
+    const PixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
                     static_cast<GLsizei>(rows), GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 GlSampler::GlSampler(ImageFilter filter) : sampler_(GlObject::make(GlKind::Sampler)) {
